Path text in UTF-8 that holds whole-number coordinates is read in one quick loop only when the command draws lines. Curves, which traced outlines mostly consist of, are read one number at a time. A line run also gives up at a line break or tab after a number, and its last group is read twice when a command letter follows directly.

Extend the quick reading to the cubic and quadratic curve commands, smooth forms included, absolute and relative. Let tabs, line breaks and command letters end a number there too. The resulting points, and the place where bad text stops the reading, must stay the same.

Groups decides per command whether to try the run reader, and today its flag words is true only for L and l. Every other command goes straight to Segment. For a cubic, Segment makes three Pair calls, so six numbers are scanned separately, each with its own separator handling. A traced outline made of long c commands with whole coordinates therefore gains nothing from WordLines, although its numbers have exactly the form that WordInteger takes.

The second weakness is in WordIntegerEnds. It gives 1 for a blank or a comma, 0 for a minus and 2 for every other byte, and WordInteger declines a number whose next byte gives 2. A tab, a line feed and a carriage return all fall under 2. When a line group contains such a byte, WordLines stops before it, the next try takes nothing, and Groups sets words to false. The rest of that command then goes through Segment, so one line break in a wrapped coordinate list ends the quick reading for good.

Command letters have the same value 2. In "l5 5 10 10z" the group 10 10 is parsed by the run, declined because of the z, and parsed again by Segment. For lines this costs one group per command. For curves it would matter more, because many paths hold one curve per command: a run that always declined the last group would read those six numbers twice and make such paths slower, not faster. So the letters have to be settled together with the curves.

The value 0 already fits a command letter. It means that the next number would start at that very byte. If the run then tries another number there, LeadingDigits finds no digit and WordInteger returns false, so the run ends cleanly after the group it has taken. If the letter comes in the middle of a group, as in "l5z", the same test fails for the second number, the group is declined, and Segment reports the error as it does now. No further state is needed.

The letters e and E must keep the value 2, because they can open an exponent. The point keeps 2 as well, and so does the zero byte. The zero byte matters because the copy of the text's end is padded with zeros: a number that runs up to the end of the text still has to be left to Segment. I list the command letters explicitly instead of treating every letter as an end, so those exclusions are plain to see.

White space gets the value 1, like the blank. A carriage return followed by a line feed is two characters, so the step of 1 lands on the line feed and the next group does not start there. That is the case of two blanks, which the present code already handles: the position goes back to the character after the last number taken, SkipSeparator skips the rest, and Groups tries a run again as long as a number follows.

For the curves I could copy WordLines and change the number count, but its delicate part is the bounds work: the main loop, the padded copy and the mapping back from that copy. I prefer one copy of that code. WordRun takes the group's number count as a template argument and passes the values of each group to a callable. WordLines keeps only its batch and its running point, and the curve commands supply a short lambda.

The reach has to follow the count. WordGroupReach is 2 * 9 today, that is, two numbers of a minus, seven digits and one following character. A cubic group needs 54 characters, a smooth cubic or a quadratic group 36, and a smooth quadratic group 18. I keep the 9 as the reach of one number and multiply it inside WordRun. The padded copy is twice the reach long, so a group that starts inside the copied text, which is shorter than the reach, cannot read beyond the buffer.

The drawing must not exist twice either. The arithmetic for C, S, Q and T in Segment moves into a member that takes the group's numbers as an array, and both Segment and the run call it. The reflected control point, the relative origin and the range checks are then the same whichever way the numbers were read. Segment fills the array with Number in text order, so a bad number fails at the same place as under the Pair calls.

Range errors deserve a look. For a relative group that leaves the range of a Single, WordLines returns false from its group step and lets Segment fail on it. The curves behave alike: Cubic and Quadratic return false before they append anything, the run declines the group, and Segment then reads it again and fails. The curves before it are already stored and the position is at the failing group, so the path keeps the same commands as today.

I do not batch the curves. The storage of the FMX path model offers StoreLinesTo with a count but only StoreCurveTo for a single curve, so a batch would have to be taken apart again. A smooth curve also depends on the control point of the curve before it, which is simplest to keep in the members that Reflect reads. H and V stay with Segment: their groups are one number long, so a run has little to save there.

Take "M0 0c1 2 3 4 5 6 7 8 9 10 11 12z" as UTF-8. Under the present lines words is false for c, and Segment runs twice with six numbers each. Under the new lines the 27 characters after the c are fewer than 54, so they are read from the padded copy; the first group ends at a blank, the second at the z, and both are taken. Either way the first curve is (1,2), (3,4), (5,6) and the second is (12,14), (14,16), (16,18). Without the z, the final 12 meets a zero byte and Segment reads the second group.

For lines, take "l5 5" followed by a line feed and "10 0 20 5z". Today the second 5 is followed by a byte of value 2, so WordLines takes nothing and all three groups go through Segment. With the new table the run takes all three groups, including the one before the z. The relative points are the same: each adds to the one before it.

A test should read the same text through both SetPathString overloads and compare the stored points, because UTF-16 text never uses the runs. It should cover each curve command in both cases, several groups per command, seven and eight digits, "-0", a line feed and a carriage return pair inside and between groups, a letter directly after a number, an exponent, and text that ends in a number. Lengths just below and above each reach are worth pinning, and so is a relative curve that leaves the range of a Single after some good ones.

@@ -314,24 +314,26 @@
     return true;
   }
 
-  // ---- runs of whole-number lines
+  // ---- runs of whole-number lines and curves
   //
-  // Lines whose coordinates are whole numbers of at most seven digits, with
-  // an optional minus, each followed by one blank or comma or by the minus
-  // of the next ("x,y x,y …", as maps and traced outlines hold them), are
-  // read by WordLines in one loop that keeps its place and the current
-  // point in registers and stores the points a batch at a time. It takes
-  // exactly what Number and Segment would take and stops before the first
-  // group it cannot take whole.
-
-  // The most characters a group of WordLines reads from its start: two
-  // numbers of a minus and seven digits, each with the character after it.
-  static constexpr std::ptrdiff_t WordGroupReach = 2 * 9;
-
-  // A whole number of 1 to 7 digits at s, followed by a blank, a comma or a
-  // minus; s moves to that character and next to the start of the number
-  // that may follow. WordGroupReach characters from the group's start are
-  // at hand (in the text, or in a padded copy of its end).
+  // Lines and curves whose coordinates are whole numbers of at most seven
+  // digits, with an optional minus, each followed by one white space
+  // character or comma, by the minus of the next number or by the letter of
+  // the next command ("x,y x,y …", as maps and traced outlines hold them),
+  // are read by WordRun in one loop that keeps its place in registers.
+  // WordLines stores the points of lines a batch at a time; curves are drawn
+  // one by one, as Segment draws them. A run takes exactly what Number and
+  // Segment would take and stops before the first group it cannot take
+  // whole.
+
+  // The most characters WordInteger reads from its start: a minus, seven
+  // digits and the character after them.
+  static constexpr std::ptrdiff_t WordNumberReach = 9;
+
+  // A whole number of 1 to 7 digits at s, followed by a character that
+  // WordIntegerEnds allows; s moves to that character and next to the start
+  // of the number that may follow. WordNumberReach characters from s are at
+  // hand (in the text, or in a padded copy of its end).
   [[gnu::always_inline]] static bool WordInteger(const TChar*& s, const TChar*& next, double& value) {
     const TChar* p = s;
     const bool negative = *p == u'-';
@@ -350,25 +352,28 @@
     next = p + step;
     return true;
   }
-  // For each byte after a whole number of WordLines, how far the number
-  // that may follow starts from it: 1 for a blank or a comma, 0 for a minus
-  // (the sign of that number), and 2 for every byte that ends the run.
+  // For each byte after a whole number of a run, how far the number that
+  // may follow starts from it: 1 for white space or a comma, 0 for a minus
+  // (the sign of that number) and for a command letter (where no number
+  // starts, so that the run ends after the group), and 2 for every byte
+  // that a run does not take after a number: a point, an exponent, the
+  // padding after the end of the text and all others.
   static constexpr auto WordIntegerEnds = [] {
     std::array<uint8_t, 256> ends{};
     ends.fill(2);
-    ends[' '] = ends[','] = 1;
-    ends['-'] = 0;
+    for (char c : std::string_view(" ,\t\n\r")) ends[uint8_t(c)] = 1;
+    for (char c : std::string_view("-MmZzLlHhVvCcSsQqTtAa")) ends[uint8_t(c)] = 0;
     return ends;
   }();
 
-  // False where the number at the position is surely not one that
-  // WordLines takes, so that other numbers do not pay for a try.
+  // False where the number at the position is surely not one that a run
+  // takes, so that other numbers do not pay for a try.
   bool AtWordInteger() const {
     if constexpr (!WordNumbers<TChar>) {
       return false;
     } else {
       const TChar* p = FPos;
-      if (FEnd - p < WordGroupReach) return true;  // left to the copy of the end
+      if (FEnd - p < WordNumberReach) return true;  // left to the copy of the end
       p += *p == u'-';
       const int digits = LeadingDigits(LoadWord(p));
       return unsigned(digits - 1) < 7 && WordIntegerEnds[uint8_t(p[digits])] <= 1;
@@ -381,7 +386,7 @@
     if constexpr (!WordNumbers<TChar>) {
       return false;
     } else {
-      if (FEnd - FPos < WordGroupReach) return false;
+      if (FEnd - FPos < 2 * WordNumberReach) return false;
       const TChar* s = FPos;
       const TChar* next;
       if (!WordInteger(s, next, x)) return false;
@@ -393,6 +398,55 @@
     }
   }
 
+  // Reads as many groups of Count numbers as it can take whole and hands
+  // the numbers of each to take, which draws the group, or returns false to
+  // leave it for Segment to fail on. Moves past the groups taken and the
+  // separator after them; false, leaving the position alone, when there is
+  // none. Only for text in bytes.
+  template <int Count, class TTake>
+  [[gnu::always_inline]] bool WordRun(TTake take) {
+    constexpr std::ptrdiff_t reach = Count * WordNumberReach;
+    const TChar* p = FPos;
+    const TChar* const end = FEnd;
+    const TChar* last = nullptr;  // the character after the last number taken
+    // Takes the group at q, whose reach characters are at hand, and moves q
+    // to the next; after is the character after its numbers.
+    auto group = [&](const TChar*& q, const TChar*& after) __attribute__((always_inline)) {
+      double v[Count];
+      const TChar* s = q;
+      const TChar* next = q;
+      for (double& value : v) {
+        s = next;
+        if (!WordInteger(s, next, value)) return false;
+      }
+      if (!take(v)) return false;
+      after = s;
+      q = next;
+      return true;
+    };
+    while (end - p >= reach && group(p, last)) {
+    }
+    if (end - p < reach && p < end) {
+      // The groups nearer the end are read from a copy padded with zeros,
+      // which end no number: a number that the text ends in is left to
+      // Segment.
+      TChar tail[2 * reach] = {};
+      const std::ptrdiff_t size = end - p;
+      std::memcpy(tail, p, std::size_t(size) * sizeof(TChar));
+      const TChar* q = tail;
+      const TChar* after = nullptr;
+      while (q - tail < size && group(q, after)) {
+      }
+      if (after != nullptr) last = p + (after - tail);
+    }
+    if (last == nullptr) return false;
+    // The separator after the last number taken, as Number skips it: the
+    // next group may start after more than one character.
+    FPos = last;
+    SkipSeparator();
+    return true;
+  }
+
   // Reads as many line groups as it can take whole; false when it took
   // none (the text is not bytes, or the first group is of another form).
   template <bool Relative>
@@ -400,24 +454,13 @@
     if constexpr (!WordNumbers<TChar>) {
       return false;
     } else {
-      const TChar* p = FPos;
-      const TChar* const end = FEnd;
-      const TChar* last = nullptr;  // the character after the last number taken
       double cx = FX, cy = FY;
       constexpr int32_t BatchSize = 32;
       alignas(TPointF) unsigned char storage[BatchSize * sizeof(TPointF)];
       TPointF* const batch = reinterpret_cast<TPointF*>(storage);
       int32_t batched = 0;
-      // Takes the group at q, whose WordGroupReach characters are at hand,
-      // and moves q to the next; after is the character after its numbers.
-      auto group = [&](const TChar*& q, const TChar*& after) __attribute__((always_inline)) {
-        const TChar* s = q;
-        const TChar* next;
-        double x, y;
-        if (!WordInteger(s, next, x)) return false;
-        s = next;
-        if (!WordInteger(s, next, y)) return false;
-        const double px = Relative ? cx + x : x, py = Relative ? cy + y : y;
+      const bool taken = WordRun<2>([&](const double* v) __attribute__((always_inline)) {
+        const double px = Relative ? cx + v[0] : v[0], py = Relative ? cy + v[1] : v[1];
         if (Relative && !Fits(px, py)) return false;  // left for Segment to fail on
         if (batched == BatchSize) {
           FSink.Lines(batch, batched);
@@ -426,37 +469,51 @@
         new (batch + batched++) TPointF(ToPoint(px, py));
         cx = px;
         cy = py;
-        after = s;
-        q = next;
         return true;
-      };
-      while (end - p >= WordGroupReach && group(p, last)) {
-      }
-      if (end - p < WordGroupReach && p < end) {
-        // The groups nearer the end are read from a copy padded with zeros,
-        // which end no number: a number that the text ends in is left to
-        // Segment.
-        TChar tail[2 * WordGroupReach] = {};
-        const std::ptrdiff_t size = end - p;
-        std::memcpy(tail, p, std::size_t(size) * sizeof(TChar));
-        const TChar* q = tail;
-        const TChar* after = nullptr;
-        while (q - tail < size && group(q, after)) {
-        }
-        if (after != nullptr) last = p + (after - tail);
-      }
-      if (last == nullptr) return false;
+      });
+      if (!taken) return false;
       FSink.Lines(batch, batched);
-      // The separator after the last number taken, as Number skips it: the
-      // next group may start after more than one character.
-      FPos = last;
-      SkipSeparator();
       SetCurrent(cx, cy, TPrevious::None);
       return true;
     }
   }
 
+  // Reads a run of the command's groups; false when it took none, as for
+  // every command that draws neither lines to points nor curves.
+  template <Char Command>
+  bool WordGroups() {
+    if constexpr (!WordNumbers<TChar>) {
+      return false;
+    } else if constexpr (Upper(Command) == u'L') {
+      return WordLines<Command == u'l'>();
+    } else if constexpr (CurveNumbers(Command) > 0) {
+      return WordRun<CurveNumbers(Command)>([this](const double* v) { return DrawCurve<Command>(v); });
+    } else {
+      return false;
+    }
+  }
+
   // ---- commands
+
+  // The absolute form of a command letter.
+  static constexpr Char Upper(Char Command) {
+    return Command >= u'a' ? Char(Command - (u'a' - u'A')) : Command;
+  }
+  // How many numbers a coordinate group of a curve command has; 0 for the
+  // other commands.
+  static constexpr int CurveNumbers(Char Command) {
+    switch (Upper(Command)) {
+      case u'C':
+        return 6;
+      case u'S':
+      case u'Q':
+        return 4;
+      case u'T':
+        return 2;
+      default:
+        return 0;
+    }
+  }
 
   // A move and the lines that further coordinate pairs after it draw.
   template <bool Relative>
@@ -475,15 +532,15 @@
     return !AtNumber() || Groups<lines>(words);
   }
 
-  // The command's coordinate groups, as long as numbers follow. Lines are
-  // tried as a run of whole numbers until a group is not one; Words tells
-  // that the group before was one (no quick look needed).
+  // The command's coordinate groups, as long as numbers follow. Lines and
+  // curves are tried as a run of whole numbers until a group is not one;
+  // Words tells that the group before was one (no quick look needed).
   template <Char Command>
   bool Groups(bool Words = false) {
-    bool words = Command == u'L' || Command == u'l';
+    bool words = Upper(Command) == u'L' || CurveNumbers(Command) > 0;
     do {
       if (words) {
-        if ((Words || AtWordInteger()) && WordLines<Command == u'l'>()) continue;
+        if ((Words || AtWordInteger()) && WordGroups<Command>()) continue;
         words = false;
       }
       if (!Segment<Command>()) return false;
@@ -495,35 +552,50 @@
   template <Char Command>
   bool Segment() {
     constexpr bool relative = Command >= u'a';
-    constexpr Char upper = relative ? Char(Command - (u'a' - u'A')) : Command;
+    constexpr Char upper = Upper(Command);
     const double ox = relative ? FX : 0, oy = relative ? FY : 0;
-    double x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double x = 0, y = 0;
     if constexpr (upper == u'L') {
       return Pair(x, y) && Line<relative>(ox + x, oy + y);
     } else if constexpr (upper == u'H') {
       return Number(x) && Line<relative>(ox + x, FY);
     } else if constexpr (upper == u'V') {
       return Number(y) && Line<relative>(FX, oy + y);
-    } else if constexpr (upper == u'C') {
-      if (!Pair(x1, y1) || !Pair(x2, y2) || !Pair(x, y)) return false;
-      return Cubic<relative>(ox + x1, oy + y1, ox + x2, oy + y2, ox + x, oy + y);
-    } else if constexpr (upper == u'S') {
-      if (!Pair(x2, y2) || !Pair(x, y)) return false;
-      Reflect(TPrevious::Cubic, x1, y1);
-      return Cubic(x1, y1, ox + x2, oy + y2, ox + x, oy + y);
-    } else if constexpr (upper == u'Q') {
-      if (!Pair(x1, y1) || !Pair(x, y)) return false;
-      return Quadratic(ox + x1, oy + y1, ox + x, oy + y);
-    } else if constexpr (upper == u'T') {
-      if (!Pair(x, y)) return false;
-      Reflect(TPrevious::Quadratic, x1, y1);
-      return Quadratic(x1, y1, ox + x, oy + y);
+    } else if constexpr (CurveNumbers(Command) > 0) {
+      double v[CurveNumbers(Command)];
+      for (double& value : v)
+        if (!Number(value)) return false;
+      return DrawCurve<Command>(v);
     } else {
       static_assert(upper == u'A');
       double rx = 0, ry = 0, rotation = 0;
       bool largeArc = false, sweep = false;
       if (!Pair(rx, ry) || !Number(rotation) || !Flag(largeArc) || !Flag(sweep) || !Pair(x, y)) return false;
       return Arc(rx, ry, rotation, largeArc, sweep, ox + x, oy + y);
+    }
+  }
+
+  // Draws one coordinate group of a curve command from its numbers, in the
+  // order of the text; false, with nothing drawn, when a Single cannot hold
+  // a point of the curve.
+  template <Char Command>
+  bool DrawCurve(const double* v) {
+    constexpr bool relative = Command >= u'a';
+    constexpr Char upper = Upper(Command);
+    const double ox = relative ? FX : 0, oy = relative ? FY : 0;
+    if constexpr (upper == u'C') {
+      return Cubic<relative>(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
+    } else if constexpr (upper == u'S') {
+      double x1, y1;
+      Reflect(TPrevious::Cubic, x1, y1);
+      return Cubic(x1, y1, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+    } else if constexpr (upper == u'Q') {
+      return Quadratic(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+    } else {
+      static_assert(upper == u'T');
+      double x1, y1;
+      Reflect(TPrevious::Quadratic, x1, y1);
+      return Quadratic(x1, y1, ox + v[0], oy + v[1]);
     }
   }
 
